When the plan is printed as text, the code also builds the whole JSON item tree and throws it away. When the plan is produced as a JSON event, it also formats every text line and throws those away. The two forms are tangled in the same functions, so a change to one means working inside the other. Each form should build just its own output. One shared walk should still decide which steps, values and counts appear, so that text and JSON keep agreeing. The lines and the event that callers get must stay exactly the same.

`ScenarioPlan::Text()` and `ScenarioPlan::Event()` both drive a `PlanWriter`, and that class does everything at once. `StepItem()` creates a JSON object, fills it, formats a text line, pushes the line and returns the object. `Repeat()` does the same around its recursion. `Text()` then discards the returned JSON, and its comment admits it. `Event()` reads the counters and the items but has no use for `writer.lines`.

The waste is proportional to the size of the scenario as written, because repeats are not unrolled. That makes it a modest cost, and I don't want to sell this as a speed fix. The larger problem is the shape of the code. `Resolved()` returns the text and mutates a `Json*` on the side, so the call in `StepItem()` needs a comment explaining that it matters even when the text comes back empty. `Repeat()` interleaves opening line, object fields, recursion and closing line, and only careful ordering keeps both results right.

What the present design gets right is agreement. One pass decides that a spawn shows its callers, that an expectation shows its window from `step.expect`, and that a step inside nested repeats counts with the multiplied number of runs. I want to keep that property, so the decisions must stay in one place and just the rendering should split.

The simplest alternative is a flag on `PlanWriter` that skips the unwanted half. It would put a condition next to nearly every line of `StepItem()`, `Repeat()` and `Resolved()`, which leaves the tangle in place and adds branches to it. Two independent walkers would be the opposite mistake, because the selection of values and the counting would then exist twice and could drift apart.

Another option is to render the text from the finished JSON items. That would remove the lines from `Event()`, but `Text()` would still need the tree, and it would have to recover wording from keys such as `window_ms`. I prefer to hand typed values to an output that knows its own form.

So `PlanWriter` becomes a template over its output and keeps the walk and the counters. There are two outputs, `TextOutput` and `JsonOutput`, with the same operations: add a step, begin a repeat, end a repeat. A template is enough because each entry point knows its form at compile time, so a virtual interface would only add declarations. If an output lacks an operation that the walk calls, it fails to compile.

`Resolved()` turns into `Resolve()`, which selects values and formats nothing. It calls `At()`, `Span()`, `Callers()` or `Message()` on the output, in the order in which the parts appear today. That order matters twice, since it fixes the wording inside the parentheses and also the field order in the JSON, whose objects keep insertion order. `Span()` takes the role, so the same word still gives "window 3000 ms" in the text and `window_ms` in the JSON.

Take a scenario whose first line is `spawn`, with one caller. Today `Text()` formats `  line 1: spawn (1 caller)` and also builds an object with `line` 1, `step` "spawn" and `callers` 1, which it drops. With the split, `TextOutput::Callers(1)` yields "1 caller", `AddStep()` wraps it in parentheses and pushes the same line, and no JSON value is created. For `Event()`, `JsonOutput::Callers(1)` sets the field on the same object, with `line` and `step` written before it, and no line is formatted.

Nesting needs more care, because the JSON was built from return values and the walk will no longer return anything. `JsonOutput` keeps a stack of open arrays, starting with the one for the plan itself. `BeginRepeat()` pushes an empty array. `EndRepeat()` moves the innermost array into a new object under `items`, after `line` and `repeat`, and appends that object to the array that is then on top. The field order matches what `Repeat()` produces now.

For a step inside "repeat 3 times" inside "repeat 4 times", the stack holds three arrays when the step is added, and it is back to one when the outer repeat ends. The counters are untouched by this: the step adds 1 to `steps` and 12 to `stepsToRun`, because `Repeat()` still multiplies the runs on the way down.

On the text side the depth moves into `TextOutput`, since indentation means nothing to the walk or to the JSON. `BeginRepeat()` writes its line before it increases the depth, and `EndRepeat()` decreases the depth before it writes the closing line, so both lines align. In the nested example the outer repeat is indented by two spaces, the inner one by four and the step by six, as they are today.

A few edge cases deserve a look. A step without resolved values must print no parentheses, so `AddStep()` clears the collected text before each step and checks whether it is empty. An empty repeat must still give an empty `items` array, which follows from `BeginRepeat()` pushing `Json::array()` and not a null value. A scenario without blocks goes through `Steps()` and leaves just the root array on the stack.

The entry points change little. `Text()` puts the header in `lines` first and lets the output append to that vector, so the later copy of the writer's lines disappears. `Event()` runs the walk before it reads the counters, as it must now, and takes the items from the output at the end. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file describes the old arrangement and has to be rewritten with it.

The tests already call `Text()` and `Event()` with nested scenarios and with single steps placed after a `spawn`, and those calls should get the same results as before. The cases most worth pinning are a nested repeat with a step after the inner block, which checks both the closing indentation and the array stack, and a step with an `at` time and a window, which checks the order of values in both forms. Comparing the dumped event, and not just single fields, would also catch a change in key order.

@@ -1,9 +1,9 @@
 /*
  * Renders a parsed scenario as a plan, either as text lines or as one JSON event, without running
- * anything. Both entry points walk the blocks with a PlanWriter, which builds the lines, the JSON
- * items and the counters in the same pass, so the two forms agree; each entry point then uses the
- * half that it needs. Block() and Repeat() call each other for nested repeats and pass down how
- * many times the enclosing blocks run, and the totals to run are added up from that.
+ * anything. Both entry points walk the blocks with a PlanWriter, which picks the steps and counts
+ * them, so the two forms agree; it feeds a TextOutput or a JsonOutput, which builds just the form
+ * that the entry point returns. Block() and Repeat() call each other for nested repeats and pass
+ * down how many times the enclosing blocks run, and the totals to run are added up from that.
  */
 #include "tools/kova-sim/scenario_plan.h"
 
@@ -51,39 +51,21 @@
   }
 }
 
-// The values that the parser resolved for `step`, as text ("at 2.000 s,
-// window 3000 ms") and as fields of `json`.
-std::string Resolved(const Step& step, Json* json) {
-  std::vector<std::string> parts;
-  if (step.at) {
-    parts.push_back(AtText(*step.at));
-    (*json)["at_ms"] = step.at->count();
-  }
+// Hands the values that the parser resolved for `step` to `output`, in the
+// order in which both forms show them.
+template <typename Output>
+void Resolve(const Step& step, Output* output) {
+  if (step.at) output->At(*step.at);
   // The role serves as the word in the text and as the stem of the JSON key: a check of 3000 ms
   // gives "window 3000 ms" and "window_ms": 3000.
-  if (const char* role = DurationRole(step)) {
-    parts.push_back(std::string(role) + " " + Milliseconds(step.duration));
-    (*json)[std::string(role) + "_ms"] = step.duration.count();
-  }
+  if (const char* role = DurationRole(step)) output->Span(role, step.duration);
   // An expectation keeps its window in `step.expect`, not in `step.duration`. DurationRole() gives
-  // null for this kind, so "window_ms" is set once.
-  if (step.kind == Step::Kind::kExpect) {
-    parts.push_back("window " + Milliseconds(step.expect.window));
-    (*json)["window_ms"] = step.expect.window.count();
-  }
-  if (step.kind == Step::Kind::kSpawn) {
-    parts.push_back(std::to_string(step.count) + (step.count == 1 ? " caller" : " callers"));
-    (*json)["callers"] = step.count;
-  }
+  // null for this kind, so the window is handed over once.
+  if (step.kind == Step::Kind::kExpect) output->Span("window", step.expect.window);
+  if (step.kind == Step::Kind::kSpawn) output->Callers(step.count);
   if (step.kind == Step::Kind::kNanoappSend) {
-    parts.push_back("type " + std::to_string(step.messageType) + ", " +
-                    std::to_string(step.payload.size()) + " payload bytes");
-    (*json)["message_type"] = step.messageType;
-    (*json)["payload_bytes"] = step.payload.size();
-  }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+    output->Message(step.messageType, step.payload.size());
+  }
 }
 
 // a * b, or the largest count where that does not fit (blocks nest deep).
@@ -99,58 +81,128 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// Builds the text lines of a plan, appended to `lines`.
+class TextOutput {
+ public:
+  explicit TextOutput(std::vector<std::string>* lines) : lines_(lines) {}
+
+  void AddStep(const Step& step) {
+    values_.clear();
+    Resolve(step, this);
+    lines_->push_back(Indent() + "line " + std::to_string(step.line) + ": " + step.source +
+                      (values_.empty() ? "" : " (" + values_ + ")"));
+  }
+  void BeginRepeat(const Scenario::Block& block) {
+    lines_->push_back(Indent() + "line " + std::to_string(block.line) + ": repeat " +
+                      std::to_string(block.count) + (block.count == 1 ? " time:" : " times:"));
+    ++depth_;
+  }
+  void EndRepeat(const Scenario::Block& block) {
+    --depth_;
+    lines_->push_back(Indent() + "end of repeat (line " + std::to_string(block.line) + ")");
+  }
+
+  // The values of the step being added, from Resolve().
+  void At(std::chrono::milliseconds at) { Value(AtText(at)); }
+  void Span(const char* role, std::chrono::milliseconds span) {
+    Value(std::string(role) + " " + Milliseconds(span));
+  }
+  void Callers(size_t count) {
+    Value(std::to_string(count) + (count == 1 ? " caller" : " callers"));
+  }
+  void Message(uint32_t type, size_t payloadBytes) {
+    Value("type " + std::to_string(type) + ", " + std::to_string(payloadBytes) + " payload bytes");
+  }
+
+ private:
+  // Depth 0 gets two spaces and depth 1 four, which sets the steps off from the unindented "plan:"
+  // lines.
+  std::string Indent() const { return std::string(2 + 2 * depth_, ' '); }
+  void Value(const std::string& text) { values_ += (values_.empty() ? "" : ", ") + text; }
+
+  std::vector<std::string>* lines_;
+  std::string values_;
+  int depth_ = 0;
+};
+
+// Builds the JSON items of a plan.
+class JsonOutput {
+ public:
+  JsonOutput() { open_.push_back(Json::array()); }
+
+  void AddStep(const Step& step) {
+    item_ = Json::object();
+    item_["line"] = step.line;
+    item_["step"] = step.source;
+    Resolve(step, this);
+    open_.back().push_back(std::move(item_));
+  }
+  void BeginRepeat(const Scenario::Block&) { open_.push_back(Json::array()); }
+  void EndRepeat(const Scenario::Block& block) {
+    Json item = Json::object();
+    item["line"] = block.line;
+    item["repeat"] = block.count;
+    item["items"] = std::move(open_.back());
+    open_.pop_back();
+    open_.back().push_back(std::move(item));
+  }
+  // The items of the whole plan, to be taken once, after the walk.
+  Json Take() { return std::move(open_.back()); }
+
+  // The values of the step being added, from Resolve().
+  void At(std::chrono::milliseconds at) { item_["at_ms"] = at.count(); }
+  void Span(const char* role, std::chrono::milliseconds span) {
+    item_[std::string(role) + "_ms"] = span.count();
+  }
+  void Callers(size_t count) { item_["callers"] = count; }
+  void Message(uint32_t type, size_t payloadBytes) {
+    item_["message_type"] = type;
+    item_["payload_bytes"] = payloadBytes;
+  }
+
+ private:
+  // The plan's own array, then one for each repeat that has begun and not ended, outermost first.
+  std::vector<Json> open_;
+  Json item_;
+};
+
 bool IsExpectation(const Step& step) {
   return step.kind == Step::Kind::kExpect || step.kind == Step::Kind::kCheck;
 }
 
-// Walks the blocks as written, once each, for the text and the JSON items
-// and the counts of steps and expectations (written, and run).
+// Walks the blocks as written, once each, hands the steps and repeats to
+// `output` and counts the steps and expectations (written, and run).
+template <typename Output>
 class PlanWriter {
  public:
-  explicit PlanWriter(const Scenario& scenario) : scenario_(scenario) {}
-
-  // The items of block `index`, run `runs` times in all, at `depth`.
-  Json Block(size_t index, uint64_t runs, int depth) {
-    Json items = Json::array();
+  PlanWriter(const Scenario& scenario, Output* output) : scenario_(scenario), output_(output) {}
+
+  // The items of block `index`, run `runs` times in all.
+  void Block(size_t index, uint64_t runs) {
     // `item.index` points into `blocks` or into `steps`, depending on `isBlock`.
     for (const Scenario::Item& item : scenario_.blocks[index].items) {
       if (item.isBlock) {
-        items.push_back(Repeat(item.index, runs, depth));
+        Repeat(item.index, runs);
       } else {
-        items.push_back(StepItem(scenario_.steps[item.index], runs, depth));
+        StepItem(scenario_.steps[item.index], runs);
       }
     }
-    return items;
   }
   // A scenario without blocks: its steps, once each.
-  Json Steps() {
-    Json items = Json::array();
-    for (const Step& step : scenario_.steps) items.push_back(StepItem(step, 1, 0));
-    return items;
-  }
-
-  // The lines and counters only grow, in the order of the walk, so a writer serves a single walk
-  // and its totals are complete only after it.
-  std::vector<std::string> lines;
+  void Steps() {
+    for (const Step& step : scenario_.steps) StepItem(step, 1);
+  }
+
+  // The counters only grow, so a writer serves a single walk and its totals are complete only
+  // after it.
   uint64_t steps = 0;
   uint64_t stepsToRun = 0;
   uint64_t expectations = 0;
   uint64_t expectationsToRun = 0;
 
  private:
-  // Depth 0 gets two spaces and depth 1 four, which sets the steps off from the unindented "plan:"
-  // lines.
-  std::string Indent(int depth) const { return std::string(2 + 2 * depth, ' '); }
-
-  Json StepItem(const Step& step, uint64_t runs, int depth) {
-    Json item = Json::object();
-    item["line"] = step.line;
-    item["step"] = step.source;
-    // Also adds the resolved fields to `item`, so the call matters even when the text comes back
-    // empty.
-    const std::string resolved = Resolved(step, &item);
-    lines.push_back(Indent(depth) + "line " + std::to_string(step.line) + ": " + step.source +
-                    (resolved.empty() ? "" : " (" + resolved + ")"));
+  void StepItem(const Step& step, uint64_t runs) {
+    output_->AddStep(step);
     ++steps;
     // A step inside "repeat 3 times" adds 1 to `steps` and 3 to `stepsToRun`.
     stepsToRun = Plus(stepsToRun, runs);
@@ -158,27 +210,19 @@
       ++expectations;
       expectationsToRun = Plus(expectationsToRun, runs);
     }
-    return item;
-  }
-
-  Json Repeat(size_t index, uint64_t runs, int depth) {
+  }
+
+  void Repeat(size_t index, uint64_t runs) {
     const Scenario::Block& block = scenario_.blocks[index];
-    const std::string line = std::to_string(block.line);
-    // Pushed before the call of Block() below, which appends the inner lines; the closing line
-    // follows it.
-    lines.push_back(Indent(depth) + "line " + line + ": repeat " + std::to_string(block.count) +
-                    (block.count == 1 ? " time:" : " times:"));
-    Json item = Json::object();
-    item["line"] = block.line;
-    item["repeat"] = block.count;
+    output_->BeginRepeat(block);
     // The counts multiply on the way down: a "repeat 3" inside a "repeat 4" gets runs = 4, and its
     // own steps get 4 * 3 = 12.
-    item["items"] = Block(index, Times(runs, block.count), depth + 1);
-    lines.push_back(Indent(depth) + "end of repeat (line " + line + ")");
-    return item;
+    Block(index, Times(runs, block.count));
+    output_->EndRepeat(block);
   }
 
   const Scenario& scenario_;
+  Output* output_;
 };
 
 std::string Header(const Scenario& scenario, sim::TransportKind transport) {
@@ -197,16 +241,15 @@
 
 std::vector<std::string> ScenarioPlan::Text(const Scenario& scenario,
                                             sim::TransportKind transport) {
-  PlanWriter writer(scenario);
+  std::vector<std::string> lines = {Header(scenario, transport)};
+  TextOutput output(&lines);
+  PlanWriter<TextOutput> writer(scenario, &output);
   // Without blocks the steps are listed flat. Otherwise block 0 is the outermost one, run once.
-  // The returned JSON is dropped here, as only the lines and counters are wanted.
   if (scenario.blocks.empty()) {
     writer.Steps();
   } else {
-    writer.Block(0, 1, 0);
-  }
-  std::vector<std::string> lines = {Header(scenario, transport)};
-  lines.insert(lines.end(), writer.lines.begin(), writer.lines.end());
+    writer.Block(0, 1);
+  }
   lines.push_back("plan: " + Counted(writer.steps, "step", "steps") + ", " +
                   std::to_string(writer.stepsToRun) + " to run, " +
                   Counted(writer.expectations, "expectation", "expectations") + ", " +
@@ -215,9 +258,14 @@
 }
 
 Json ScenarioPlan::Event(const Scenario& scenario, sim::TransportKind transport) {
-  PlanWriter writer(scenario);
+  JsonOutput output;
+  PlanWriter<JsonOutput> writer(scenario, &output);
   // The walk has to come before the counters are read below, since they are zero until then.
-  Json items = scenario.blocks.empty() ? writer.Steps() : writer.Block(0, 1, 0);
+  if (scenario.blocks.empty()) {
+    writer.Steps();
+  } else {
+    writer.Block(0, 1);
+  }
   Json event = Json::object();
   event["event"] = "plan";
   event["file"] = scenario.file;
@@ -229,7 +277,7 @@
   event["steps_to_run"] = writer.stepsToRun;
   event["expectations"] = writer.expectations;
   event["expectations_to_run"] = writer.expectationsToRun;
-  event["items"] = std::move(items);
+  event["items"] = output.Take();
   return event;
 }
 
